The hover tests move rows under a resting mouse by sorting, inserting, deleting, expanding and collapsing, and a wheel notch is the one scroll they try. Nothing checks that the hot row and the hover tool keep up when the view moves through scroll bar commands, a position set by the owner, a row brought into view, or the End key. Cover those ways of scrolling. Also cover commands that cannot move the view, scrolls that end where they began, and several scrolls before the tool shows. A stale hot row or tool would name the wrong item.

The parameterised hover test rests the mouse on display position 2 and applies one `RowChange`. It then expects the row now under the mouse to be hot, one `RPTN_HOVERCHANGED`, and the old tool closed. The eight values of `RowChange` all alter the list itself: four sorts, an insertion, a deletion, an expansion and a collapse. None of them moves the view over an unchanged list, although that puts another row under the mouse just as well.

The wheel test covers one scroll, a single notch of three rows with the tool open. The control can scroll in other ways, though: a `WM_VSCROLL` command, `SetScrollPixelPos` or `EnsureVisible` called on the model by an owner, and a key that moves the focus out of view. If one of those paths stopped reporting that the rows moved, the hot row would keep its old index while a different row stood under the mouse. No present check would notice.

`IReportModelSink::RowsMoved` is documented for a vertical scroll as well as for rebuilt or reordered rows, and the control posts itself one message per loop turn to work out the hot row and the tool again. So the expectations I need are already the program's stated contract. I only have to reach it from more directions.

The natural home for most of this is the existing parameterised test, because its assertions are exactly the ones a scroll must meet. I add five values: `ScrollLine`, `ScrollPage`, `ScrollModel`, `ScrollIntoView` and `ScrollByKey`. Copying the body into a scroll test of its own would duplicate the check that the tool closes, takes the new item and shows again after its timer. The two copies could then drift apart.

One thing in that body does not survive a scroll. It takes the row under the mouse as `PositionToIndex(2)`, which holds only while the view is at the top. After one line down, position 2 is still r2, while the mouse stands on r3. With the present line, the `ASSERT_NE` against the remembered text would fail, because r2 would be compared with itself.

I therefore derive the position from the scroll state. The mouse is in the middle of the third shown row, 50 pixels into the rows area when a row is 20 pixels high. The position under it is the pixel scroll position plus 50, divided by 20. At scroll position 0 this gives 2, so the eight older changes are checked against the same row as before. After a line it is 70 over 20, which is 3. After a page of 176 pixels it is 226 over 20, which is 11.

I considered asking the model's `RowFromPoint` for the expected row, which would be shorter. But the control's own hover code probably relies on the same hit test, so a fault there would appear on both sides of the comparison and cancel out. The plain arithmetic depends only on the scroll position and the row height.

For `ScrollIntoView` I do not assert an exact resting place. The visible contract of `EnsureVisible` is that row 20 comes into view, and the view has to move down for that, since only the first rows are visible at the top. Reading the pixel position afterwards keeps the test independent of how the view is aligned, while the body still insists that a different row arrived.

`ScrollByKey` first selects row 0 without a notice. Without a focused row, the first key press may do no more than give the first row the focus, as it does for the down arrow, and then nothing would scroll. With the focus on row 0, End goes to the last of the 40 rows and the view has to follow.

The tool is not the only consumer, because an owner can draw hot parts or react to the notice without any tool. A separate test on the plain fixture therefore walks through scroll bar commands with the mouse still and checks the pixel position, the hot row and the number of notices after each one. `SB_LINEDOWN` from 0 gives 20 pixels and hot row 3. `SB_PAGEDOWN` from there gives 196 pixels, and 246 over 20 is row 12.

The same walk holds the commands that cannot move anything: `SB_LINEUP` at the top, `SB_LINEDOWN` at the bottom, and `SB_ENDSCROLL`. For these the hot row stays, and the expected count of notices is 0. This matters as much as the positive cases, since an owner that hears of a hover change after a command without effect would do needless work. I chose the steps so that the mouse is never within a few pixels of a row's edge, which keeps the expected rows clear of rounding in the cell's middle.

Two further tests pin down the timing. In the first, the view goes down 100 pixels and back to 0 before the message loop runs. The control works out the hover once per turn, and by then the same row is under the mouse again. The hot row must stay 2, no notice may go out, and the tool must still be open for item 2. I make these calls on the model directly, so the test is about moved rows and not about any input message.

In the second, three single lines are scrolled with the loop running between them. The tool closes at the first and must stay closed until its timer fires. The owner must then be asked exactly once, for r5, because position 2 plus three rows is 5. Requests for r3 or r4 would mean that the tool asks for rows the mouse never rested on.

Two bookkeeping points follow from the new values. `RowChangeName` indexes an array by the enumerator's value, so the five names must be appended in the order of the enum, and the instantiation needs the same five. The comment above the enum speaks only of changes of the rows, so it has to include scrolls. That comment also says that sorting by name puts r11 third, but the order is r0, r1, r10, so I correct the name while I rewrite it.

No existing check is relaxed. The only expectation that changes form is the row under the mouse, and at scroll position 0 it has the same value as today. What still has to be confirmed by running the suite is that each path posts the hover work under the null driver as the wheel does. The tests that exist already depend on that mechanism.

@@ -490,6 +490,40 @@
     EXPECT_EQ(std::wstring(L"r4"), requests.back());
 }
 
+// The hover is worked out once per turn of the message loop. Both scrolls happen within one turn,
+// and at its end r2 is under the mouse as before, so there is nothing to tell and nothing to close.
+TEST_F(HoverToolOverRows, ScrollsThatEndWhereTheyBeganKeepTheToolAndTheHotRow) {
+    RestOn(2);
+    ASSERT_TRUE(Shown());
+    m_owner->Clear();
+    m_control->Model().SetScrollPixelPos(SB_VERT, 5 * kRowHeight);
+    ASSERT_EQ(5 * kRowHeight, m_control->Model().GetScrollPixelPos(SB_VERT));
+    m_control->Model().SetScrollPixelPos(SB_VERT, 0);
+    PumpPosted();
+    EXPECT_EQ(2, m_control->Model().GetHotRow());
+    EXPECT_EQ(0, m_owner->Count(RPTN_HOVERCHANGED));
+    EXPECT_TRUE(Shown()) << "its row is still under the mouse";
+    EXPECT_EQ(2, m_tool->GetCurrentItem());
+}
+
+// r3 and r4 pass under the mouse while the tool is closed. Only r5 is there when the rest is
+// over, so the owner is asked for that one alone.
+TEST_F(HoverToolOverRows, AfterSeveralScrollsTheToolAsksOnlyForTheRowWhereTheyEnded) {
+    RestOn(2);
+    ASSERT_TRUE(Shown());
+    requests.clear();
+    for (int row = 3; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        SendMessageW(*m_control, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        PumpPosted();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(row, m_tool->GetCurrentItem());
+    }
+    SendMessageW(*m_tool, WM_TIMER, kHoverToolShowTimer, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ((std::vector<std::wstring>{L"r5"}), requests);
+}
+
 TEST_F(HoverToolOverRows, TheToolClosesWhenItsRowIsDeletedAndStaysForChangesElsewhere) {
     RestOn(2);
     ASSERT_TRUE(Shown());
@@ -510,9 +544,13 @@
     EXPECT_EQ(std::wstring(L"r3"), requests.back());
 }
 
-// Changes of the rows made while the mouse rests on the third shown row; each moves another
-// row there (rows r0..r39 sorted by their names put r11 third).
-enum class RowChange { SortAll, SortDescending, SortTopLevel, SortPositions, InsertAbove, DeleteAbove, ExpandAbove, CollapseAbove };
+// Changes of the rows and scrolls of the view made while the mouse rests on the third shown row;
+// each moves another row there (rows r0..r39 sorted by their names put r10 third).
+enum class RowChange {
+    SortAll, SortDescending, SortTopLevel, SortPositions,
+    InsertAbove, DeleteAbove, ExpandAbove, CollapseAbove,
+    ScrollLine, ScrollPage, ScrollModel, ScrollIntoView, ScrollByKey
+};
 
 class HoverToolAfterChange : public HoverToolOverRows, public ::testing::WithParamInterface<RowChange> {
 protected:
@@ -537,7 +575,24 @@
         case RowChange::DeleteAbove: ASSERT_TRUE(m_control->Model().DeleteItem(first, FALSE)); break;
         case RowChange::ExpandAbove: ASSERT_TRUE(m_control->Model().Expand(first, 1, TRUE)); break;
         case RowChange::CollapseAbove: ASSERT_TRUE(m_control->Model().Expand(first, 0, TRUE)); break;
+        // The scrolls leave the list as it is. A line brings r3 under the mouse, a page r11 and
+        // ten rows r12.
+        case RowChange::ScrollLine: SendMessageW(*m_control, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); break;
+        case RowChange::ScrollPage: SendMessageW(*m_control, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); break;
+        case RowChange::ScrollModel: m_control->Model().SetScrollPixelPos(SB_VERT, 10 * kRowHeight); break;
+        case RowChange::ScrollIntoView: m_control->Model().EnsureVisible(20, FALSE); break;
+        case RowChange::ScrollByKey:
+            // With the focus on the first row, End moves it to the last one and the view follows.
+            m_control->Model().SetSelection(0, 0, TRUE, FALSE, FALSE, FALSE);
+            Key(VK_END);
+            break;
         }
+    }
+    // The display position under the mouse, which stays in the middle of the third row of an
+    // unscrolled view. It is worked out from the pixels, since a scroll may hide part of a row.
+    int PositionUnderMouse() const {
+        const int offset = 2 * kRowHeight + kRowHeight / 2;
+        return (m_control->Model().GetScrollPixelPos(SB_VERT) + offset) / kRowHeight;
     }
 };
 
@@ -545,7 +600,9 @@
     // Indexed by the enumerator's value, so the order must match the enum; a new change needs an
     // entry here and in the instantiation.
     static const char* const names[] = {"SortAll",     "SortDescending", "SortTopLevel", "SortPositions",
-                                        "InsertAbove", "DeleteAbove",    "ExpandAbove",  "CollapseAbove"};
+                                        "InsertAbove", "DeleteAbove",    "ExpandAbove",  "CollapseAbove",
+                                        "ScrollLine",  "ScrollPage",     "ScrollModel",  "ScrollIntoView",
+                                        "ScrollByKey"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -566,7 +623,7 @@
     m_owner->Clear();
     Change(GetParam());
     PumpPosted();
-    const int under = m_control->Model().PositionToIndex(2);
+    const int under = m_control->Model().PositionToIndex(PositionUnderMouse());
     ASSERT_NE(named, m_control->Model().GetItemText(under, 0)) << "the change moved another row under the mouse";
     EXPECT_EQ(under, m_control->Model().GetHotRow());
     EXPECT_EQ(1, m_owner->Count(RPTN_HOVERCHANGED)) << "hot row " << before << " before, " << under << " now";
@@ -575,6 +632,50 @@
     SendMessageW(*m_tool, WM_TIMER, kHoverToolShowTimer, 0);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(m_control->Model().GetItemText(under, 0), requests.back());
+}
+
+// Without a tool: the mouse rests 50 pixels into the rows area, in the middle of the third row, and
+// the view scrolls below it. The hot row is the scroll position plus 50, divided by the 20 pixels
+// of a row: 20 gives row 3, 196 gives row 12 and the bottom, 624, gives row 33. A command that
+// cannot move the view, or that only ends a scroll, changes no hot row and sends no notice.
+TEST_F(ReportWindowTest, ScrollCodesMakeTheRowArrivingUnderARestingMouseHot) {
+    MakeControl();
+    AddRows(40);
+    struct Step {
+        const char* what;
+        int code;
+        int pixels;
+        int hot;
+        int notices;
+    };
+    const Step steps[] = {
+        {"a line down", SB_LINEDOWN, 20, 3, 1},
+        {"a page down", SB_PAGEDOWN, 196, 12, 1},
+        {"a page up", SB_PAGEUP, 20, 3, 1},
+        {"a line up", SB_LINEUP, 0, 2, 1},
+        {"a line up at the top", SB_LINEUP, 0, 2, 0},
+        {"to the bottom", SB_BOTTOM, 800 - 176, 33, 1},
+        {"a line down at the bottom", SB_LINEDOWN, 800 - 176, 33, 0},
+        {"the end of a scroll", SB_ENDSCROLL, 800 - 176, 33, 0},
+        {"to the top", SB_TOP, 0, 2, 1},
+    };
+    const POINT cell = CellPoint(2, 0);
+    POINT screen = cell;
+    ClientToScreen(*m_control, &screen);
+    SetCursorPos(screen.x, screen.y);
+    HoverToolOverRows::PumpPosted();
+    Click(WM_MOUSEMOVE, cell);
+    HoverToolOverRows::PumpPosted();
+    ASSERT_EQ(2, m_control->Model().GetHotRow());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_owner->Clear();
+        SendMessageW(*m_control, WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
+        HoverToolOverRows::PumpPosted();
+        EXPECT_EQ(s.pixels, m_control->Model().GetScrollPixelPos(SB_VERT));
+        EXPECT_EQ(s.hot, m_control->Model().GetHotRow());
+        EXPECT_EQ(s.notices, m_owner->Count(RPTN_HOVERCHANGED));
+    }
 }
 
 // Without a tool: rows moved while drawing is off (by the owner, or for an update) are worked
@@ -627,7 +728,9 @@
 INSTANTIATE_TEST_SUITE_P(Changes, HoverToolAfterChange,
                          ::testing::Values(RowChange::SortAll, RowChange::SortDescending, RowChange::SortTopLevel,
                                            RowChange::SortPositions, RowChange::InsertAbove, RowChange::DeleteAbove,
-                                           RowChange::ExpandAbove, RowChange::CollapseAbove),
+                                           RowChange::ExpandAbove, RowChange::CollapseAbove, RowChange::ScrollLine,
+                                           RowChange::ScrollPage, RowChange::ScrollModel, RowChange::ScrollIntoView,
+                                           RowChange::ScrollByKey),
                          RowChangeName);
 
 }  // namespace
